The code that reads a bracket step and collects the steps of a workspace reference is harder to follow than its job requires. Judging whether a bracket text is a whole number is tangled with computing its 64-bit value, some conditions are tested twice, and the results come back through a return value plus two output parameters. The step loop also advances by hand, one character at a time. Please simplify this logic so that each rule is stated once and can be checked on its own. Parsed roots, steps, whole-number flags, indexes and keys must stay exactly as they are.

readWholeNumber answers two questions in one loop. The first is whether the text is a whole number as int() reads one, and the second is whether that number fits in 64 bits. The first answer is the return value, while the second goes into fits and the number itself into value. The caller, workspacePathStep, therefore declares two placeholder variables and has to combine wholeNumber with fits before it may trust number.

The mixture costs most inside the loop. Once the magnitude proves too large, the function cannot stop, because a later bad character would still make the text no number at all. So fits becomes a mode flag that guards both the limit test and the multiplication, and a comment has to explain why the loop runs on. The cause is only that the syntax has not been settled before the arithmetic begins.

There is also redundancy in the syntax rules. An underscore is refused when nothing follows it, through the test on i + 1, but it also sets previousWasDigit to false, and the check after the loop refuses any text that does not end in a digit. The second rule already covers the first. Likewise, the early return for a text with nothing after the sign repeats what that final check would say, since previousWasDigit starts as false.

I want to separate the two questions. isDigitRun takes the characters after the sign and accepts decimal digits with single underscores between them. It keeps one piece of state, previousWasDigit, and returns it at the end, which covers the empty text and the trailing underscore together. digitRunValue then receives a run that is known to be well formed, skips the underscores, and returns an empty optional at the first digit that would exceed the limit.

This means two passes over an accepted number instead of one. Bracket texts are normally short, so I accept that for simpler control flow. The alternative is to keep one pass and return a small struct holding both answers. That would tidy the signature, but the fits flag and the obligation to keep scanning after an overflow would both remain, and they are the awkward part. Using a Qt conversion such as toLongLong is not attractive either, because underscores and digits of other scripts would need separate treatment.

Stripping and sign handling move into workspacePathStep, because both helpers need the same digits and the value also needs the sign. The stripped QString is held in a local variable, so the QStringView over its digits stays valid for both calls. At most one sign is skipped, so "+-5" leaves "-5" as the digits and isDigitRun refuses the minus, just as the present loop does. The text and key members are still made from the unstripped argument, so blanks around a number remain in them.

The distinction that matters to the consumer of a step is between a text key and a number too large to index with. For "9223372036854775808" the present loop reaches the last digit with magnitude 922337203685477580, compares it with (limit - 8) / 10, which is 922337203685477579, and clears fits. The result is wholeNumber true with an empty index. In the new form isDigitRun returns true, digitRunValue makes the same comparison and returns nullopt, and assigning that leaves index empty.

The lowest value needs the same care. For "-9223372036854775808" the limit is one higher, so the quotient is 922337203685477580, the comparison is false and the last digit is accepted. The unsigned subtraction from zero then gives the bit pattern of the lowest int64. I keep the limit computation and that conversion as they are, including their comments. A text such as twenty nines followed by x is no number today because the loop goes on to the x; afterwards isDigitRun refuses it before any arithmetic happens.

The step loop in parseWorkspacePath has a similar excess of bookkeeping. It examines each character to find the next "[", although it already uses indexOf to find the closing bracket, and it has three different ways to advance i. The tail is cut from rest at the position of its first "[", so the first opening bracket is always at position 0. I can start there and let indexOf find each later one, with the loop ending when there is none.

The reference "ws.x[]y[2]" shows that the result holds. Its tail is "[]y[2]". Today the loop sees the empty pair at 0, steps over the "]" and the y one at a time, and finds the next "[" at 3, which closes at 5 and yields the text 2. In the new form close is 1, the inside is empty and gives no step, the search from 2 finds 3, and the same step follows. Resuming after close rather than just after the "[" is safe for an empty pair, because the only character skipped in between is the "]" itself.

The other broken forms follow the same rules as before. A "[" with no "]" after it still ends the loop, since no later "[" can close either. A "[" nested in a step still belongs to that step's text, because the search for the "]" begins right after the first opening bracket: "[[1]" gives the text "[1". When a step ends at the last character, the search starts at the end of the tail and indexOf returns -1. The rule that the first "]" ends a step, even between quotes, is untouched, and so is its comment.

No header needs to change: both helpers belong in the unnamed namespace, and parseWorkspacePath and workspacePathStep keep their signatures. The unit tests call both functions directly, and the fuzz target compares a rebuilt reference with its first parse, so they are good guards here. They should pin down "1_0" against "_1", "1__0" and "1_", a lone sign, both 64-bit limits and their neighbours just outside, an oversized number with a trailing letter, and an empty pair before a real step. I would check whether each of these is already present and add the ones that are missing.

@@ -14,44 +14,36 @@
 
 namespace {
 
-// A whole number as int() reads one: blanks around, an optional sign, decimal digits (any script's),
-// single underscores between digits. Sets `fits` to whether it fits in 64 bits.
-bool readWholeNumber(const QString& raw, std::int64_t& value, bool& fits)
+// Whether the text is decimal digits (any script's) with single underscores between them: "1_0" is,
+// while "", "_1", "1__0" and "1_" are not.
+bool isDigitRun(QStringView text)
 {
-    const QString text = core::py::strip(raw);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i >= text.size()) return false;
+    bool previousWasDigit = false;
+    for (const QChar c : text) {
+        const bool isDigit = c.isDigit();
+        if (!isDigit && !(c == u'_' && previousWasDigit)) return false;
+        previousWasDigit = isDigit;
+    }
+    return previousWasDigit;
+}
+
+// The number that a digit run and its sign stand for; none when it does not fit in 64 bits.
+std::optional<std::int64_t> digitRunValue(QStringView digits, bool negative)
+{
     // The magnitude is gathered as unsigned so that the most negative number still fits.
     constexpr std::uint64_t limitPositive = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? limitPositive + 1 : limitPositive;
     std::uint64_t magnitude = 0;
-    fits = true;
-    bool previousWasDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'_') {
-            // An underscore needs a digit before it and something after it: "1_0" reads as 10,
-            // while "_1", "1__0" and "1_" are refused.
-            if (!previousWasDigit || i + 1 >= text.size()) return false;
-            previousWasDigit = false;
-            continue;
-        }
-        if (!c.isDigit()) return false;
-        previousWasDigit = true;
+    for (const QChar c : digits) {
+        if (c == u'_') continue;
         const auto digit = static_cast<std::uint64_t>(c.digitValue());
-        // Tested before multiplying, so the unsigned sum can't wrap. After a number proves too
-        // large the loop still runs on, because a later bad character makes the text no number at
-        // all.
-        if (fits && magnitude > (limit - digit) / 10) fits = false;
-        if (fits) magnitude = magnitude * 10 + digit;
+        // Tested before multiplying, so the unsigned sum can't wrap.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    if (!previousWasDigit) return false;
     // The unsigned subtraction wraps to the two's complement pattern, so a magnitude of 2^63
     // becomes the lowest int64 without signed overflow.
-    if (fits) value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 // Strips every quote of either kind from both ends, not one matching pair; text made only of
@@ -72,12 +64,15 @@
 {
     WorkspacePathStep step;
     step.text = text;
-    std::int64_t number = 0;
-    bool fits = false;
-    step.wholeNumber = readWholeNumber(text, number, fits);
+    // A whole number as int() reads one: blanks around, an optional sign, then a digit run.
+    const QString number = core::py::strip(text);
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    step.wholeNumber = isDigitRun(digits);
     // A number beyond 64 bits leaves index empty while wholeNumber stays true, which keeps it
     // apart from a text key.
-    if (step.wholeNumber && fits) step.index = number;
+    if (step.wholeNumber) step.index = digitRunValue(digits, negative);
     step.key = stripQuotes(text);
     return step;
 }
@@ -94,22 +89,16 @@
 
     QString tail = rest.mid(bracket);
     if (const qsizetype lineEnd = tail.indexOf(u'\n'); lineEnd >= 0) tail.truncate(lineEnd);
-    qsizetype i = 0;
-    while (i < tail.size()) {
-        if (tail[i] != u'[') {
-            ++i;
-            continue;
-        }
+    qsizetype open = 0;                // the tail starts at its first "["
+    while (open >= 0) {
         // The first "]" ends the step even between quotes: ['a]b'] gives the text 'a and the key
         // a, and the rest is skipped.
-        const qsizetype close = tail.indexOf(u']', i + 1);
+        const qsizetype close = tail.indexOf(u']', open + 1);
         if (close < 0) break;          // no later "[" can close either
-        if (close == i + 1) {          // "[]" holds no step
-            ++i;
-            continue;
-        }
-        path.steps.push_back(workspacePathStep(tail.mid(i + 1, close - i - 1)));
-        i = close + 1;
+        const QString inside = tail.mid(open + 1, close - open - 1);
+        // "[]" holds no step.
+        if (!inside.isEmpty()) path.steps.push_back(workspacePathStep(inside));
+        open = tail.indexOf(u'[', close + 1);
     }
     return path;
 }
